The manual page's key list comes from the program's own bindings, but the running text of the page template can only spell keys by hand, so it goes stale without notice when a binding changes. Let the template's text ask for a command's keys with `@KEYS:command-name@`, and fill in those keys as the key list names them. The page must be refused, with a reason giving the template's line number, when such a marker is not closed on its line, names no command, or names a command without a key. Other templates must give the same page as today.

Today `manpage_from_template` knows two things to fill in: the key-list line, which it replaces with the result of `manpage_key_list`, and the version marker. Everything else in the template is copied as it stands. A sentence that tells the reader which key saves the file is therefore plain text, and nothing compares it with the key map. If the binding moves, the list further down the page follows it and the sentence does not, so the page contradicts itself.

The data needed to prevent this already exists. `manpage_key_list` sets up an `Editor` on the PC console, reads its key map into a map from command name to `CommandKeys`, and prints that map as roff. The map is a local variable, though, so only the finished text of the whole list gets out. The cause of the gap is that gathering the bindings and printing them are one function.

I split that function in two. `bound_commands` keeps the set-up and the loop over the key map and returns the map, and `key_items` turns a map into the ".TP" items. `manpage_key_list` becomes the composition of the two, so its text stays the same: the same loop prints the same map in the same name order. `manpage_from_template` calls `bound_commands` once and uses the result both for the text's markers and for the list, so both come from one editor.

One alternative is to search the finished list for a command's item and cut out the line below it. That would leave `manpage_key_list` alone, but it would parse roff that this code has just written, and it would have to tell an unbound command from a bound one by its printed text. Looking the name up in the map is direct, and the `CommandKeys` record answers the second question itself through a small `empty` member.

For the spelling I choose `@KEYS:` followed by the command's name and a closing `@`. It belongs with the existing `@KEYS@` but cannot be confused with it, because the sixth character is a colon in one and an at sign in the other. The author writes the name as the command table has it, with plain hyphens. The prefix stays a file-local constant, since no other file needs it.

The replacement is what `keys_line` gives, the same call that writes the body of a list item. I considered inserting just one key, which would read more lightly in a sentence, but the order within `CommandKeys` is key-code order, and the first key in that order is not necessarily the one a person would recommend. Giving all the keys, in the list's own wording, means the text and the list cannot disagree.

A marker that cannot be filled has to stop the page. `fill_command_keys` returns false and sets `why` in three cases: the marker is not closed before the end of its line, the name is not in the map, or the command has no key. In the last case the list can reasonably say that there is none, but a sentence that tells the reader to press nothing is a mistake in the template. The tool that builds the page already passes `why` in, so it probably needs no change to report the new reasons.

Take the template "Save with @KEYS:file-save@.", then the line `@KEYS@`. Under the present lines the key-list line is found and replaced, and the first line reaches the page with the marker still in it. Under the new lines the marker is found at offset 10, the name starts at offset 16 and the closing `@` is at offset 25. Those 16 characters give way to the keys of `file-save`, and the full stop follows them directly. If that command turns out to have no key, the page is refused instead.

Now take "@KEYS:no-such@" as the first line and `@KEYS@` as the second. Today this yields a page that opens with the literal marker. With the change the result is empty and `why` reads: the template's line 1 asks for the keys of "no-such", which is no command. The line number comes from counting the line feeds before the marker. Earlier replacements do not disturb that count, because `keys_line` gives a single line of text, and the long list is not yet in the page at that point.

That last point decides the order of the steps. The command markers are filled on a copy of the template first, then the key-list line is looked up in that copy, then the list goes in, and the version comes last as before. Looking up the key-list line first would leave an offset that the earlier replacements make wrong. The consequence is that a template with both a bad command marker and no key-list line is refused for the bad marker. After each replacement the search resumes past the inserted keys, so a key's name is never taken for a marker.

A template without `@KEYS:` passes through `fill_command_keys` untouched. The check for the key-list line, its message and the replacement then work on an identical copy, so such a template gives the same page or the same refusal as now. The only templates whose outcome changes are those that contain `@KEYS:`, which today would print it literally.

Tests should pin down the filled case by cutting a bound command's body line out of `manpage_key_list` and expecting exactly that text between the words around the marker, with two markers on one line to cover the resumed search. Each refusal needs a case too: an unknown name, a marker cut off by the line's end, and a marker with no end at all, with the bad marker on a later line so that the line number is checked. A command without a key can be tested only if the default table has one, which still has to be checked. The existing expectations on pages without command markers should hold unchanged.

@@ -1,8 +1,10 @@
 // Builds the manual page's key list from the program's own command table and
-// key map, so the page cannot name a key the program does not bind, and fills
-// the page's template with it.
+// key map, so the list cannot name a key the program does not bind, and fills
+// the page's template with it and with the keys of each command that the
+// template's own text asks for by name.
 #include "manpage.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,11 +26,17 @@
 constexpr KeyCode FIRST_PRINTABLE = 0x20;
 constexpr KeyCode LAST_PRINTABLE = 0x7E;
 
+// Begins a command marker, "@KEYS:file-save@", which may stand anywhere in the
+// template's text: the command's name and a closing '@' follow.
+const char* const COMMAND_KEYS_MARKER = "@KEYS:";
+
 // The keys one command is bound to, in key-code order.
 struct CommandKeys {
   std::vector<std::string> plain;      // keys every console has
   std::vector<std::string> pc;         // the PC console's special keys
   std::vector<std::string> printable;  // printable characters bound to it
+
+  bool empty() const { return plain.empty() && pc.empty() && printable.empty(); }
 };
 
 std::string bold_list(const std::vector<std::string>& keys) {
@@ -69,9 +77,12 @@
   return out;
 }
 
-// A fresh editor on the PC console is set up as start-up does it, short of
-// reading any bindings file, and its key map is read key by key.
-std::string manpage_key_list() {
+namespace {
+
+// Every command name of the default table with the keys bound to it. A fresh
+// editor on the PC console is set up as start-up does it, short of reading any
+// bindings file, and its key map is read key by key.
+std::map<std::string, CommandKeys> bound_commands() {
   ScriptedMachine machine(ConsoleKind::Ibm);
   Editor ed(machine);
   detect_machine(ed);
@@ -91,19 +102,61 @@
     list.push_back(key_name(ed, key));
   }
 
+  return commands;
+}
+
+// The key list: one ".TP" item per command, in name order.
+std::string key_items(const std::map<std::string, CommandKeys>& commands) {
   std::string list;
   for (const auto& [name, keys] : commands) list += ".TP\n.B " + roff_escape(name) + "\n" + keys_line(keys) + "\n";
   return list;
 }
 
+// Puts the command's keys, as the key list names them, in place of each
+// command marker of the text. False, with why set, for a marker that is not
+// closed on its line, or that names no command or one without a key.
+bool fill_command_keys(std::string& text, const std::map<std::string, CommandKeys>& commands, std::string& why) {
+  const std::string marker = COMMAND_KEYS_MARKER;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    // The keys filled in hold no line feed, so lines count as in the template.
+    const std::string where =
+        "the template's line " + std::to_string(std::count(text.data(), text.data() + at, '\n') + 1);
+    const size_t name_at = at + marker.size();
+    const size_t end = text.find_first_of("@\n", name_at);
+    if (end == std::string::npos || text[end] != '@') {
+      why = where + " does not close its " + marker;
+      return false;
+    }
+    const std::string name = text.substr(name_at, end - name_at);
+    const auto found = commands.find(name);
+    if (found == commands.end() || found->second.empty()) {
+      why = where + " asks for the keys of \"" + name + "\", which " +
+            (found == commands.end() ? "is no command" : "has none");
+      return false;
+    }
+    const std::string keys = keys_line(found->second);
+    text.replace(at, end + 1 - at, keys);
+    at += keys.size();
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string manpage_key_list() { return key_items(bound_commands()); }
+
 std::string manpage_from_template(const std::string& page_template, std::string& why) {
   const std::string marker_line = std::string(MANPAGE_KEYS_MARKER) + "\n";
-  const size_t at = page_template.find(marker_line);
-  if (at == std::string::npos || (at > 0 && page_template[at - 1] != '\n')) {
+  const std::map<std::string, CommandKeys> commands = bound_commands();
+  std::string page = page_template;
+  // Before the key list goes in, while the lines are still the template's.
+  if (!fill_command_keys(page, commands, why)) return {};
+  const size_t at = page.find(marker_line);
+  if (at == std::string::npos || (at > 0 && page[at - 1] != '\n')) {
     why = std::string("the template has no line ") + MANPAGE_KEYS_MARKER;
     return {};
   }
-  std::string page = page_template.substr(0, at) + manpage_key_list() + page_template.substr(at + marker_line.size());
+  page.replace(at, marker_line.size(), key_items(commands));
   const std::string version_marker = MANPAGE_VERSION_MARKER;
   for (size_t v = page.find(version_marker); v != std::string::npos; v = page.find(version_marker, v))
     page.replace(v, version_marker.size(), program_version());
